The workbook reader tests repeat themselves. The table of expected cell texts, with the loop that compares it to the sheet, is written out twice. So is the block that expects an `XlsError` and decodes its German text. A new fixture or a new kind of unreadable file therefore invites another copy, and the copies can drift apart in what they check or print. Please have each of these two checks stated once and shared by the tests that need it. Every expected cell and every required error wording must still be checked, and a failure must still name the cell or file concerned.

Four tests carry two patterns between them. `GivesEveryCellAsText` and the LibreOffice workbook test each declare an anonymous struct with `row`, `column` and `text`, fill an array of it, and loop over that array with the same `EXPECT_EQ` on `sheet.cell`. `AMissingOrBrokenFileIsAnErrorNamingIt` and the test on files of other kinds each call `readFirstSheet` inside a `try`, add a failure if nothing is thrown, and turn `e.what()` into a `QString` in the `catch`.

The cause of the first duplication is that the struct is anonymous and local, so no function outside the test, short of a template, can take the array. Giving it a name, `CellText`, in the anonymous namespace is enough to move the loop into `expectCells`. The tables stay in their tests, because the expected values are what distinguishes one workbook from another, and a reader should find them next to the fixture they describe.

I pass the table as a `std::vector<CellText>`, which needs the `<vector>` include. A template over the array length would also work with a plain array, but it is more syntax than a test helper deserves. With the vector, the rows of both tables keep their exact text and only the declaration above them changes. `CellText` is an aggregate, so entries such as `{0, 0, "Platz"}` initialise it just as they initialise the local struct.

For the errors I considered a helper that takes the path and the required wording and does all the checking itself. The two tests want different things, though: one only asks that the text contains the path, while the other also asks for certain words and for the absence of "Fehler". A helper that returns the text, `readError`, fits both and leaves each test's own expectations readable in the test.

Two example cells show that the comparison itself does not change. For row 2, column 2 of the first fixture, the present loop compares `sheet.cell(2, 2)` with `QString::fromUtf8("2,5")` and would print "2,2" after a mismatch. `expectCells` makes the same comparison and prints the same pair. For row 2, column 4 of the LibreOffice workbook the expected text is "zwölf €", which is not ASCII, so the helper has to keep `fromUtf8` and not switch to a Latin-1 conversion.

Now take the path of "fehlt.xls", which does not exist. The present code catches the `XlsError`, decodes it and checks that it contains the path. In the new code `readError` catches the same exception and returns the decoded text, and the test checks that this text contains the path. The reader's header promises that `what()` is a German text naming the file, so decoding it as UTF-8 in one place is the right common step.

The case where no error comes needs some care. Today the test records "no error for" with the path and goes on to the next file, because the expectations sit in the `catch`. `readError` records the same failure and then returns an empty `QString`, so the check for a non-empty path fails as well. That gives a second message for the same defect. I accept this, since the first message already states the cause, and the test fails in both versions. The failure is non-fatal, which also matters for the language: a fatal assertion could not be used in a function that returns a value.

Exceptions of another type should not be swallowed. Both present blocks catch only `xls::XlsError`, and `readError` does the same, so anything else leaves the helper and reaches GoogleTest as it does now. Widening the catch would weaken the tests, because the type of the exception is part of what the reader promises.

Failure output shifts slightly in two ways. The expectations used to stream `e.what()`; the exception is gone by the time they run now, so they stream `toStdString()` of the returned text, which yields the same characters for valid UTF-8. A cell mismatch is now reported at the line inside `expectCells` instead of a line in the test. GoogleTest still gives the name of the running test, and the row and column identify the table entry, so the failing case can still be found.

No further test is needed, since the tests that use the helpers exercise them directly. What has to hold is that both tables keep all their entries, that the three expectations on files of other kinds survive, and that the missing and the broken file are both still tried. To check the helpers by hand, one could briefly alter one expected cell and one expected wording and confirm that each gives a failure. The reader itself and its header stay as they are.

@@ -13,10 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 QString fixture() { return testenv::fixturesDir() + "/mw_punkte.xls"; }
+
+// The text (UTF-8) that a cell is expected to hold.
+struct CellText {
+    int row, column;
+    const char* text;
+};
+
+void expectCells(const xls::Sheet& sheet, const std::vector<CellText>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet.cell(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+}
+
+// The text of the XlsError that reading the file throws; without one the
+// test fails and the text is empty.
+QString readError(const QString& path) {
+    try {
+        xls::readFirstSheet(path);
+    } catch (const xls::XlsError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -29,15 +53,11 @@
 
 TEST(XlsReader, GivesEveryCellAsText) {
     const xls::Sheet sheet = xls::readFirstSheet(fixture());
-    const struct {
-        int row, column;
-        const char* text;
-    } cases[] = {
+    const std::vector<CellText> cases = {
         {0, 0, "Platz"}, {0, 1, "1"},    {0, 10, "10"}, {1, 0, "1"}, {30, 0, "30"}, {1, 1, "2"},   {1, 10, "20"},
         {2, 2, "2,5"},   {1, 4, "acht"}, {3, 5, ""},    {2, 1, ""},  {30, 10, "0"}, {10, 10, "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sheet.cell(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    expectCells(sheet, cases);
 }
 
 TEST(XlsReader, ACellOutsideTheSheetIsEmpty) {
@@ -63,12 +83,8 @@
     file.write("Platz;1;2;3\r\n1;10;9;8\r\n");
     file.close();
     for (const QString& path : {missing, broken}) {
-        try {
-            xls::readFirstSheet(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const xls::XlsError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-        }
+        const QString text = readError(path);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
     }
 }
 
@@ -85,15 +101,11 @@
         const xls::Sheet sheet = xls::readFirstSheet(testenv::fixturesDir() + "/" + file);
         EXPECT_EQ(sheet.rows, 5);
         EXPECT_EQ(sheet.columns, 5);
-        const struct {
-            int row, column;
-            const char* text;
-        } cases[] = {
+        const std::vector<CellText> cases = {
             {0, 0, "Platz"},   {0, 1, "1"},       {0, 2, "2"}, {2, 0, "2"}, {1, 3, "25,5"}, {2, 3, "3"}, {3, 3, "1,5"},
             {2, 4, "zwölf €"}, {3, 4, "#DIV/0!"}, {4, 4, "1"}, {1, 1, "1"}, {2, 1, ""},     {4, 3, ""},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(sheet.cell(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+        expectCells(sheet, cases);
     }
 }
 
@@ -127,14 +139,9 @@
          "kann nicht gelesen werden: Ist ein Ordner"},
     };
     for (const auto& c : cases) {
-        try {
-            xls::readFirstSheet(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const xls::XlsError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(c.path)) << e.what();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << e.what();
-            EXPECT_FALSE(text.contains("Fehler")) << e.what();
-        }
+        const QString text = readError(c.path);
+        EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
+        EXPECT_FALSE(text.contains("Fehler")) << text.toStdString();
     }
 }
